The HUD tests never close the yes/no dialog with HidePanel, so a regression that treats hiding as an answer goes unnoticed. Cover it for a plain offer and for the exit-to-menu question, where a wrong answer throws the player out of the game.

UniversalYesNoPanel can be closed in three ways: YesClick, NoClick and HidePanel. HidePanel is documented to drop both actions without running either, so the caller gets no answer. No test holds it to that. The exit test registers a "Menu" scene, hooks the sleep function and counts OnExitInMenu, but it goes straight from ExitInMenu to the question's texts. Nothing there checks that an unanswered question leaves the game alone.

I want two checks at different levels. The first is a separate test on the dialog itself, with a counter for each callback. I prefer a new test to extending DialogYesNoCloseAndFollowUp, because that one already carries its own yes and no counts, and a hidden offer in the middle would blur them. The second belongs inside the exit test, because the counter, the slept list and the loaded list it needs are already set up there. A separate exit test would have to repeat all of that, including the sleep hook.

Checking the counters right after HidePanel is not enough. A panel that closes but keeps its actions would pass, and would then fire a stale callback on a later click. So I call YesClick and NoClick after hiding and only then expect yes and no to be 0. The offer passes false for its last argument, so Yes is not disabled. In the exit case a scene load still needs a frame, so I step one before looking at the loaded list; otherwise an unwanted load could stay pending and go unseen.

With the new lines, hiding the exit question must leave exits at 0 and both slept and loaded empty. If HidePanel ran the yes action, exits would be 1 and the test would fail at that point. The existing part then calls ExitInMenu again and proceeds as before, which also shows that a hidden question can be asked a second time. ExitInMenu probably does no more than open the dialog, so calling it twice should be harmless.

@@ -154,6 +154,20 @@
     EXPECT_EQ(feed->WaitingCount(), 0u);
 }
 
+// Hiding the dialog gives no answer: neither callback runs, not even on a click that comes later.
+TEST_F(HudTest, DialogHiddenGivesNoAnswer) {
+    BuildScreen();
+    int yes = 0, no = 0;
+    dialog->DisplayOffer("标题", "消息", [&] { ++yes; }, [&] { ++no; }, false);
+    EXPECT_TRUE(dialog->IsShown());
+    dialog->HidePanel();
+    EXPECT_FALSE(dialog->IsShown());
+    dialog->YesClick();
+    dialog->NoClick();
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+}
+
 TEST_F(HudTest, DialogYesNoCloseAndFollowUp) {
     BuildScreen();
     int yes = 0, no = 0;
@@ -199,6 +213,13 @@
     engine::Time::SetSleepFunction([&](double s) { slept.push_back(s); });
     int exits = 0;
     UIGame::Instance()->OnExitInMenu() += [&] { ++exits; };
+    // A hidden question is not a yes. The frame gives a wrongly requested scene load time to show.
+    UIGame::Instance()->ExitInMenu();
+    dialog->HidePanel();
+    Frame();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(slept.empty());
+    EXPECT_TRUE(loaded.empty());
     UIGame::Instance()->ExitInMenu();
     EXPECT_EQ(dialog->HeaderText->GetText(), "返回\"开始\"界面");
     EXPECT_EQ(dialog->MessageText->GetText(), "你确定吗？");
